The slider drag benchmark reports misleading numbers when the server is slow or fails. If the result screen's own requests do not settle in time, the drag starts anyway. A single action that times out or ends in an alert is still averaged as a normal measurement. A failure in the first round divides by zero. Such runs should end with an error, and any reported means should cover completed rounds.

Two waits in this benchmark discard the result of `runUntil`. The first waits up to 30 seconds for `screen->runningRequests()` to reach 0 before the drag, and then taps `AdjustBrowBtn` whatever happened. Its comment says that the screen's requests must not mix with the drag's answers, but nothing enforces that when the wait runs out. The second waits for `everyAnswerHandled` after the single action, and then adds the elapsed time to `singleMilliseconds` even if no answer came. The drag already ends with `SkipWithError` and `break` when its answers are missing, so the single action is the odd one out.

The effect on the numbers is large. Suppose four single actions take 100 ms each, the fifth runs into the 30-second limit, and each drag takes 200 ms. Today `singleAction_ms` becomes about 30400 / 5 = 6080, and `ratio` about 1000 / 30400 = 0.03, which looks like an excellent drag. With the wait checked, the fifth round ends in an error, and the counters keep 100, 200 and a ratio of 2 from the four completed rounds. I also treat a visible alert as a failure, because a request that fails quickly probably leaves no running request and would otherwise pass as a very short answer.

Checking the single wait exposes a second problem. `dragMilliseconds` grows before the single action starts, while `round` grows only at the end of the loop body. If the single action failed in round 2, three drag times would be divided by a `round` of 2. I therefore hold the drag time in a local and add both times next to `++round`, so that the two totals and the count always describe the same rounds. Subtracting the drag time again on failure would also work, but it is easier to get wrong. Each local is computed where the time is read today, so only the cheap alert query comes in between for the single action.

The counters need a guard as well. When the first round fails, `round` is 0 and both totals are 0, so all three counters are 0.0 / 0, or 0.0 / 0.0 for `ratio`, which is NaN. Returning when `round` is 0 leaves the recorded error as the outcome. For later failures I keep the means of the completed rounds, since the comment above the counters already promises exactly that.

For the settling wait, `SkipWithError` followed by `return` is enough, because the measuring loop has not started yet. A healthy run takes the same path as before, with the same touches, limits and counter names. To check this, I would run the benchmark once normally and expect all three counters, and then run it against a server that stops answering during the first single action and expect the new error text with no counters.

@@ -185,7 +185,10 @@
     const auto screen = scene.resultScreen();
     // Waits for the result screen's own requests to settle before the drag, so they do not mix
     // with the drag's answers.
-    platform::RunLoop::main().runUntil([&] { return screen->runningRequests() == 0; }, 30);
+    if (!platform::RunLoop::main().runUntil([&] { return screen->runningRequests() == 0; }, 30)) {
+        state.SkipWithError("the result screen's own requests did not settle");
+        return;
+    }
     scene.tap(*screen->AdjustBrowBtn());
     const platform::UISlider& slider = *screen->AdjustSliderBtn();
     // Maps a value in 0–1 to the thumb centre: value 0 gives x = side/2 and value 1 gives width −
@@ -221,7 +224,7 @@
             state.SkipWithError("not every answer of the drag came");
             break;
         }
-        dragMilliseconds += millisecondsSince(lastAction);
+        const double roundDrag = millisecondsSince(lastAction);
         // Lifts at from + 0.6, the position of the thirtieth action.
         scene.window->touchUp({pointFor(from + 0.6).x, start.y});
 
@@ -230,10 +233,22 @@
         const SteadyTime single = std::chrono::steady_clock::now();
         // Round 0 goes to 0.9 and round 4 to 0.888, above the drag's top value of 0.662.
         scene.window->touchMove({pointFor(0.9 - 0.003 * round).x, start.y});
-        platform::RunLoop::main().runUntil(everyAnswerHandled, 30);
-        singleMilliseconds += millisecondsSince(single);
+        // A wait that ran out, or an alert in place of the answer, gives no time worth reporting.
+        if (!platform::RunLoop::main().runUntil(everyAnswerHandled, 30) || platform::visibleAlert().has_value()) {
+            state.SkipWithError("the answer of the single action did not come");
+            break;
+        }
+        const double roundSingle = millisecondsSince(single);
         scene.window->touchUp({pointFor(0.9 - 0.003 * round).x, start.y});
+        // Both times count only once the round is complete, so the totals and round always cover
+        // the same rounds.
+        dragMilliseconds += roundDrag;
+        singleMilliseconds += roundSingle;
         ++round;
+    }
+    // A failure in the first round leaves nothing to average; the error is the whole result.
+    if (round == 0) {
+        return;
     }
     // Means over completed rounds; ratio is the drag total over the single-action total.
     state.counters["lastActionToEveryAnswer_ms"] = dragMilliseconds / round;
